An object or component that has been passed to World::Destroy goes away only at the end of the frame, and until then the event system still calls its pointer handlers. If two quick taps arrive in one frame, a button whose click handler destroys it is clicked twice, so a one-off action runs twice. Once something is marked for destruction, new pointer events must not reach its handlers, and no drag should start on it. Those events must not go to a handler further up the hierarchy instead. An event that is already being handed out may finish.

Send is where every pointer event meets its handlers, and it applies two tests before calling one. It returns if target.Get() is null, and it skips a component when HandlerOf returns null. HandlerOf looks only at IsActiveAndEnabled and at the dynamic_cast to the handler interface. Neither test asks whether the target has already been given up.

That matters because World::Destroy is deferred: it marks an object or component, and the removal happens at the end of the frame. Until then the Ref still resolves, and the component is probably still enabled, since marking is documented separately from disabling. The comment in Release says that no click follows when the pointer-up handler destroyed the target. With Send as it stands, that holds only if the target is gone outright or disabled, not if it has merely been marked.

Take a button whose OnPointerClick destroys its own object, and a queue holding down, up, down, up for pointer 0, all at (400, 300). The first pair clicks the button and marks it. For the second pair, target.Get() still returns the object and HandlerOf still returns the handler, so OnPointerClick runs a second time in the same frame. With the new check, object->IsBeingDestroyed() is true when the second event arrives, so Send returns before its loop and the handler runs once.

The obvious place for the test is HandlerOf, but I don't want it there, because the same function also serves to choose targets. If a marked handler stopped counting during that choice, the upward search would move on to an ancestor, and the second tap on a closing button would click the panel behind it. So HandlerOf keeps its present meaning, and a marked handler can still be chosen. A separate ReceiverOf adds the destruction test for the moment of the call. The event then lands on the marked button and stops there, which is what a user who tapped that button would expect.

Objects and components need separate tests. SceneObject::IsBeingDestroyed also covers ancestors, so one call in Send handles a button whose whole window is closing. A single component can be marked while its object stays, and ReceiverOf covers that by skipping only that component, so its siblings still hear the event. I test the object once, before the loop, and not on each pass. If the first handler marks the object, the other handlers on it still get the event that is being delivered, as they do now. The loop keeps re-reading target.Get() for the case where the object disappears outright.

Starting a drag needs its own check, because Move changes the pointer's state before any handler is called. With a threshold of 10, an offset of (6, 8) gives 36 + 64 = 100, which meets the limit, and a non-null target then starts the drag. If that target is marked, Send would now stay silent, yet the pointer would count as dragging and the press would lose its click. CanReceive asks whether an IDragHandler event would reach anyone on the target. If not, the press takes the existing dragRefused path: for the same offset the dragging flag stays false and the click stays possible. The refusal lasts for the rest of that press, as it already does when there is nothing to drag.

I leave a drag that is already on alone. Its later events go through Send, so a marked target stops hearing them, including the OnDrag that follows an OnBeginDrag which destroyed the object. Clearing the dragging flag at that point would be wrong, because the release could then count as a click after a real drag.

Tests should pin down the double tap within one Process call, with exactly one click counted, and the same case under a clickable parent that must receive nothing. Another should have a pointer-up handler destroy its object and expect no click. A component marked alone, beside a live sibling, should show that only the sibling is called. For drags, moving a press past the threshold on a marked target should leave IsDragging false. I still have to check that no existing widget relies on hearing end-drag after it has destroyed itself.

@@ -47,7 +47,9 @@
     Log::Error(message);
 }
 
-// The handler of kind I a component is, when it would take an event now.
+// The handler of kind I a component is, when it is active and enabled now. One marked for
+// destruction still counts here, so that an event over it stops at it instead of going on to an
+// ancestor's handler; ReceiverOf keeps it from being called.
 template <class I>
 I* HandlerOf(Component& component) {
     // Tested both when a target is chosen and again when an event is sent, so a handler disabled
@@ -74,18 +76,39 @@
     return nullptr;
 }
 
-// Calls `call(handler)` on every live handler of kind I on `target`, each guarded.
+// The handler of kind I to call on a component, or null when it must not hear an event now.
+template <class I>
+I* ReceiverOf(Component& component) {
+    // Destruction waits for the end of the frame, and more events may be delivered before that.
+    if (component.IsBeingDestroyed()) return nullptr;
+    return HandlerOf<I>(component);
+}
+
+// Whether an event of kind I sent to `object` now would reach a handler.
+template <class I>
+bool CanReceive(const SceneObject& object) {
+    if (object.IsBeingDestroyed()) return false;
+    for (const auto& component : object.Components()) {
+        if (ReceiverOf<I>(*component) != nullptr) return true;
+    }
+    return false;
+}
+
+// Calls `call(handler)` on every live handler of kind I on `target`, each guarded. A target
+// marked for destruction gets nothing.
 template <class I, class F>
 void Send(const Ref<SceneObject>& target, const char* step, F&& call) {
     SceneObject* object = target.Get();
-    if (object == nullptr) return;
+    // Asked once, before the loop: when a handler marks the object, the others on it still get
+    // this event, and only later events are held back.
+    if (object == nullptr || object->IsBeingDestroyed()) return;
     // Index loop: a handler may add components. Re-read the target in case one destroyed it
     // outright (a scene unload, say).
     for (std::size_t i = 0; target.Get() != nullptr && i < object->Components().size(); ++i) {
         // Fetched anew by index on each pass, because adding a component may reallocate the list
         // and would invalidate an iterator.
         Component& component = *object->Components()[i];
-        I* handler = HandlerOf<I>(component);
+        I* handler = ReceiverOf<I>(component);
         if (handler == nullptr) continue;
         try {
             call(*handler);
@@ -256,7 +279,9 @@
         // 64 = 100 and starts the drag.
         if (glm::dot(offset, offset) >= _dragThreshold * _dragThreshold) {
             SceneObject* target = NearestWith<IDragHandler>(pointer.pressedElement.Get());
-            if (target == nullptr) {
+            // A target marked for destruction would hear nothing of the drag, yet the drag would
+            // cost the press its click, so it counts as nothing to drag.
+            if (target == nullptr || !CanReceive<IDragHandler>(*target)) {
                 // Remembered so later moves skip the search. The dragging flag stays false, which
                 // leaves the click possible.
                 pointer.dragRefused = true;
@@ -302,8 +327,8 @@
 
     Send<IPointerUpHandler>(upTarget, "OnPointerUp", [&event](IPointerUpHandler& h) { h.OnPointerUp(event); });
     if (click) {
-        // Send resolves the target again, so if the pointer-up handler destroyed it, no click is
-        // delivered.
+        // Send checks the target again, so if the pointer-up handler destroyed it, at once or by
+        // marking it for the end of the frame, no click is delivered.
         Send<IPointerClickHandler>(clickTarget, "OnPointerClick",
                                    [&event](IPointerClickHandler& h) { h.OnPointerClick(event); });
     }
